The image listing is written from whatever firmware image is in memory, using the item width and the target of the current run. Nothing checks that the two belong together. If the image was built for the other width or the other target, the listing still comes out looking valid, but its values or offsets are wrong, and that firmware could be compiled in. A run should refuse to list such an image: it should fail as a generator error that names the listing file and both forms, before the listing is started. Matching runs must produce the same files as today.

WriteMemListing takes its data and its interpretation from two different places. The bytes come from MicroProgStream(), which is state shared across the program, while the item width and the offset divisor come from run.adr32() and run.target(). Nothing in the function compares the two, so it relies entirely on the earlier stages having built the image for this same run.

When that assumption fails, the result is hard to notice. Any sequence of bytes can be read as 16-bit or as 32-bit items, and any target number gives some offset for each item. The output is a well-formed C array that compiles without complaint, and the mistake only shows up when the firmware runs or when someone compares the listing with the image file.

Take an image built with 16-bit items for target 1 whose first four bytes are 34 12 78 56. Listed by a matching run, these bytes become two items, 0x1234 at offset 0 and 0x5678 at offset 2. If a 32-bit run for target 1 reaches WriteMemListing while that image is in memory, the present lines write the single item 0x56781234 in a u32 array. With the check in place the same call throws a GenError, whose text ends with "the image in memory has 16-bit items for target 1, the run lists 32-bit items for target 1".

A wrong target alone is subtler. If the image was built for target 1 and a 16-bit run for target 2 lists it, the item at byte 6 is shown at offset 3 instead of 6, and the file gets the "_TMS_Mem.h" name as well. The item values in that listing are simply the generic image's, so the listing offers the wrong target's firmware under the TMS name. Comparing only the width would let this case through, so both properties have to match.

The information needed is already available: MicroProgAdr32() and MicroProgTarget() describe the image in memory. I compare those with the run. The obvious alternative is to list the image with its own width and target and ignore the run's. I reject it because the file name still comes from the run, so a generic image would end up correctly formatted in a file named for the other target. A mismatch means that an earlier stage went wrong, and the right response is to stop.

The check belongs in WriteMemListing and not in MemListingText. MemListingText receives an arbitrary QByteArray with an explicit width and target, and its tests call it with images that have nothing to do with the one in memory. Its text and its signature therefore stay as they are, and only the function that reads the shared image gains the comparison.

The position also matters. At present ListingFirstLine is entered and left again at once, with no work between the two steps. I put the check between them, so a refusal is raised while the run is at ListingFirstLine. It also comes before the BuildOutputWriter is constructed, which means that no output is opened for a listing that will be refused. Since the exception leaves the function, the stages after the listing, from DefineCandidates on, are not entered either.

I use GenError because it is the type this function already throws when the writer cannot finish, and the run handles it by showing the message of its current stage. The detail text is there for tools and tests, so it should be complete: the generator's name, the path of the listing, the form of the image and the form the run expects. The path may itself contain a percent sign followed by a digit, so I fill all four places with one multi-argument arg call, which does not substitute again inside text it has already inserted.

An empty image needs a decision. MicroProgStream() is empty before a run and after a release, and in that state there are no bytes that could be misread. Today such a call writes a listing with no items. I leave that as it is and return early, because the width and target reported without an image say nothing useful. Whether a run should ever get this far without an image is a separate question.

A test should begin an image with a run of one form and then call WriteMemListing with a run of another, once with only the width different and once with only the target different. Each call should throw GenError, leave the second run at ListingFirstLine and create no listing file. A matching run should still write exactly what MemListingText returns for MicroProgStream(), and a call with no image should still succeed. I should also confirm that BeginMemImage sets the reported width and target from its run, which is probably the case, since the check depends on it.

@@ -2,11 +2,14 @@
  * Writes a run's image listing and its define header. MemListingText turns an image into text in
  * fixed 1 MiB pieces and hands each piece to a sink, so a large listing is never held whole; the
  * QByteArray overload only joins the pieces. WriteMemListing streams the listing of
- * MicroProgStream into "_Mem.h" or "_TMS_Mem.h". It then builds "_define.h" from the run's
- * components and the plug-in interface.
+ * MicroProgStream into "_Mem.h" or "_TMS_Mem.h", after checking that the image in memory has the
+ * item width and the target of the run; an image of another form ends the run with a GenError. It
+ * then builds "_define.h" from the run's components and the plug-in interface.
  */
 #include "gen/mem_listing.h"
 #include "gen/build_output.h"
+
+#include <QString>
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,31 @@
 #include "platform/delphi_numerics.h"
 
 namespace movra {
+
+namespace {
+
+// The form of an image as the messages name it: "16-bit items for target 1".
+QString ImageForm(bool adr32, int target) {
+    return QStringLiteral("%1-bit items for target %2").arg(adr32 ? 32 : 16).arg(target);
+}
+
+// Throws GenError when the image in memory was built with another item width or for another
+// target than the run lists. Such an image would still give a listing that compiles, but with
+// its words joined wrongly, or with offsets and a file name of the other target. `path` is the
+// listing that is refused.
+void CheckImageOfRun(const GenRun& run, const QByteArray& image, const QString& path) {
+    // Without an image there are no bytes to misread: the listing is an empty table.
+    if (image.isEmpty()) return;
+    const bool imageAdr32 = MicroProgAdr32();
+    const int imageTarget = MicroProgTarget();
+    if (imageAdr32 == run.adr32() && imageTarget == run.target()) return;
+    // All four texts go in with one call, so a "%1" inside the path stays as it is.
+    throw GenError(QStringLiteral("%1: %2 is not written: the image in memory has %3, the run lists %4")
+                       .arg(generatorName(run.layout()), path, ImageForm(imageAdr32, imageTarget),
+                            ImageForm(run.adr32(), run.target())));
+}
+
+}  // namespace
 
 void MemListingText(const QByteArray& image, bool adr32, int target, const std::function<void(QByteArrayView)>& sink) {
     const int digits = adr32 ? 8 : 4;
@@ -82,11 +110,15 @@
 
 void WriteMemListing(GenRun& run, const WorkMemSources& src, const WorkMemLayout&) {
     run.step(GenStep::ListingFirstLine);
+    const QString listingPath = run.targetFile(QStringLiteral("_Mem.h"), QStringLiteral("_TMS_Mem.h"));
+    const QByteArray& image = MicroProgStream();
+    // Before the writer is made, so a refused image leaves no output begun.
+    CheckImageOfRun(run, image, listingPath);
     run.step(GenStep::ListingLines);
     {
         // Made and written a piece at a time (megabytes on a large project).
-        BuildOutputWriter file(run.targetFile(QStringLiteral("_Mem.h"), QStringLiteral("_TMS_Mem.h")), OutputRule::KeepIfSame);
-        MemListingText(MicroProgStream(), run.adr32(), run.target(), [&file](QByteArrayView piece) { file.append(piece); });
+        BuildOutputWriter file(listingPath, OutputRule::KeepIfSame);
+        MemListingText(image, run.adr32(), run.target(), [&file](QByteArrayView piece) { file.append(piece); });
         run.step(GenStep::ListingSave);
         // A file that cannot be finished ends the run with the writer's message as a GenError.
         if (QString error; !file.finish(&error)) throw GenError(error);
